When the agglomeration stops with exactly as many clusters as the leaf block would list, the output file contains only the `objects` line, yet the run still reports "Wrote soft hierarchy to file". This happens with a single item, with a leaf limit of 1, and when `minClusters` equals the smaller of the item count and `maxLeaves`. In these cases the file should contain the complete leaf block, with the usual numbering and fields. A NaN or infinite value in that block should discard the output, as it does elsewhere. Files from runs that merge below that count must stay the same.

The leaf block is written only inside `merge`. The check `numClusters == leaves` runs before the base class carries out the merge, so the block appears only when the agglomeration is about to go below `leaves` clusters. `leaves` is the smaller of `n` and `maxLeaves`. If no such merge comes, nothing else writes the leaves. `findClusters` writes the `objects` line, calls the base `findClusters`, and then goes straight to discarding or finishing the output.

The class is documented as writing the leaf block when the number of clusters first comes down to that count. The present check is one step late compared with that description. Usually nobody notices, because another merge follows. When the run stops exactly at the count, the file lacks its leaves and is still reported as a written hierarchy, so a user has no sign that the result is empty.

The simplest example is one item with the vector (0.5, 1.5), objects `a` and `b`, and a similarity of 1.0 with itself. With `minClusters` 1 there is nothing to merge, so the present file is the single line `objects`, tab, `a,b`. With the change, a second line follows with the tab-separated fields `leaf`, `X1`, `1.000`, `1.000` and `0.500,1.500`. The number fits the existing scheme: leaves are numbered from `leaves` upwards, and here `leaves` is 1.

The second example has three items, `maxLeaves` 2 and `minClusters` 2. The only merge starts at three clusters, so `numClusters == leaves` compares 3 with 2 and fails. After that merge two clusters remain and the run ends, again with only the `objects` line. If the first two items are the ones that join, the new code writes `X2` with share `0.667` and `X3` with share `0.333`, which are the two clusters that the user asked for.

I considered moving the check in `merge` to just after the base merge. That would fix the second example but not the first, because a single item never causes a call to `merge`. It would also miss a run whose `minClusters` equals `n`, and runs that start at the leaf count would still need the check before the merge. A single check in `findClusters`, after the agglomeration returns, covers all these cases. The check in `merge` can then stay where it is, and the order of lines in ordinary files does not change.

The condition after the run can be the same `numClusters == leaves`. Whenever `merge` writes the block, it then carries out a merge that takes the count below `leaves`. A run that ends with exactly that count has therefore not written its leaves, and the block cannot appear twice. A run that stops above the count still gets no leaf block, which is consistent with the documented rule. With no items both numbers are 0, so the loop writes nothing.

The late block needs `active`, `label`, `size` and `selfSim` after the base `findClusters` has returned. The base class documents that its destructor releases what `findClusters` created, so those arrays should still be valid at that point. The block must also be written before `file` is set to `nullptr` and before `sawNonFinite` is tested. With that order, a NaN or infinity in a late leaf discards the output like any other such value. A caller can notice this: a single item with a NaN in its vector now ends with the output discarded, instead of a file that holds only the `objects` line.

Two places now write leaves, and I do not want the node numbering and the text of the prefix to drift apart. A new private member would need a declaration in the header, which I want to leave alone. Small helpers in the anonymous namespace can hold the leaf count, the prefix format and the walk that assigns node numbers. Each caller passes a lambda that uses the members. The few statements that compute and write one leaf are repeated in both lambdas, which I accept as the price of keeping the class declaration unchanged.

The two callers differ in one respect. `merge` must record each leaf's number in `nodeOf`, because later merge lines refer to it, and it must also set `nextNode`. The block after the run has no later merges to serve, so it needs only the `membership` row, which the end of `findClusters` already releases. The prefix pointer is still taken from `room` in its own statement before `pendingLength` grows, because `room` may write out the pending text and reset that length.

Tests should pin the complete file text for one item, for `maxLeaves` 1 with several items, for `minClusters` equal to `n`, and for `minClusters` equal to a `maxLeaves` smaller than `n`. One more case should put a NaN in the vector of a single item and expect `valuesFinite()` to be false. A run down to one cluster from several leaves should keep its present text, with the leaf block appearing once. I still have to check whether an existing test expects the file with only the `objects` line, since that expectation would conflict with the documented rule.

@@ -11,6 +11,24 @@
 constexpr size_t kChunkBytes = size_t{1} << 16;
 // Room for a "merge\tX<int>\tX<int>\tX<int>\t" prefix and its NUL.
 constexpr size_t kPrefixBytes = 64;
+
+// Number of clusters that the leaf block lists.
+int leafCount(int items, int maxLeaves) {
+    return items < maxLeaves ? items : maxLeaves;
+}
+
+// Writes the "leaf\tX<node>\t" prefix into out, which has kPrefixBytes bytes,
+// and returns its length without the NUL.
+size_t formatLeafPrefix(int node, char* out) {
+    return static_cast<size_t>(snprintf(out, kPrefixBytes, "leaf\tX%d\t", node));
+}
+
+// Calls writeLeaf(cluster, node) for the clusters active[0..leaves-1] in
+// order; their nodes are numbered leaves..2*leaves-1.
+template <typename WriteLeaf>
+void forEachLeaf(const int* active, int leaves, WriteLeaf writeLeaf) {
+    for (int r = 0; r < leaves; r++) writeLeaf(active[r], leaves + r);
+}
 
 }  // namespace
 
@@ -45,6 +63,20 @@
     fputc('\n', file);
 
     MinMaxClusterer::findClusters(W, minClusters);
+
+    // merge() writes the leaf block just before the merge that goes below the
+    // leaf count. A run that stops at exactly that count had no such merge,
+    // so its leaves are written here.
+    int leaves = leafCount(n, maxLeaves);
+    if (numClusters == leaves) {
+        membership.resize(numObjects);
+        forEachLeaf(active, leaves, [this](int c, int node) {
+            computeMembership(c, membership.data());
+            char* prefix = room(kPrefixBytes);
+            pendingLength += formatLeafPrefix(node, prefix);
+            writeClusterFields(c, membership.data());
+        });
+    }
 
     // The file takes its final name only when every byte reached it and
     // every number in it is finite; a tree holding NaN or an infinity is
@@ -112,21 +144,20 @@
 }
 
 void MinMaxWriter::merge(Matrix* W, int a, int b, double score) {
-    int leaves = n < maxLeaves ? n : maxLeaves;
+    int leaves = leafCount(n, maxLeaves);
 
     if (numClusters == leaves) {
         nextNode = leaves - 1;
         nodeOf.resize(n);
         membership.resize(numObjects);
-        for (int r = 0; r < leaves; r++) {
-            int c = active[r];
+        forEachLeaf(active, leaves, [this](int c, int node) {
             computeMembership(c, membership.data());
-            nodeOf[c] = leaves + r;
+            // The merge lines refer to the leaves by these numbers.
+            nodeOf[c] = node;
             char* prefix = room(kPrefixBytes);
-            pendingLength +=
-                static_cast<size_t>(snprintf(prefix, kPrefixBytes, "leaf\tX%d\t", leaves + r));
+            pendingLength += formatLeafPrefix(node, prefix);
             writeClusterFields(c, membership.data());
-        }
+        });
     }
 
     MinMaxClusterer::merge(W, a, b, score);
